The tests for BytesWriteHandler each fix one growth step: 100, 16 or 4. The step should affect only when the buffer grows, but no test shows that the same writes, seeks and results hold at other steps. Step 0, which the constructor accepts, is not tried at all.

Run every case at a range of steps, including 0 and one large enough that a 250-byte write fits from the start. Also cover a long run of one-byte writes that outgrows the buffer at each step. A failure should show its step; reported test names may change for that.

The constructor of BytesWriteHandler takes one option, the growth step. Its header says that the buffer starts with that many bytes and grows by at least that much, with a minimum of 1. The tests pass this option as a literal: 100 in the first test and in the seek test, 16 in the overflow test, and 4 in the overwrite test. Each behaviour is therefore checked at exactly one step.

That leaves a gap, because growth is where a buffer like this most easily goes wrong. A mistake in the growth arithmetic could appear at one step and stay hidden at another. Step 0 is the clearest case: the header promises growth of at least 1, so a handler built with 0 must still accept writes. No present test constructs one, so a regression there would pass unnoticed.

The property I want to pin down is that the step decides when the buffer grows and has no influence on any result. That statement applies equally to writes, overflowing sizes, seeks and overwrites, so it suits a parameter shared by the whole suite better than a few extra tests. The suite already uses GoogleTest, which supports this directly: a fixture derived from testing::TestWithParam<size_t>, with TEST_P in place of TEST. A small NewHandler in the fixture builds the handler from the parameter, so no test body carries its own literal any more.

The alternative is a loop over steps inside each test. I decide against it because an ASSERT that fails at one step would return from the test and skip the remaining steps, and each message would need the step added by hand. With parameters, each step is a separate test with its own outcome. A name generator that returns "Grow" followed by the step makes the failing value readable in the test name, which is better than a bare index.

For the values I keep 4, 16 and 100, so every present combination still runs, and add 0, 1 and 300. Steps 0 and 1 start with the least room and force growth early. Step 300 does the opposite. Take the 250-byte write in the first test: today it runs only with a 100-byte buffer, so it always grows. At step 300 the same write fits from the start, as do the 6 bytes after it, and the position must still become 256. The name of that test should then say that the buffer grows as needed, since at 300 it does not grow there.

The seek test needs more care, because its comment describes step 100 alone: a buffer of 350 bytes with only 250 of them written. The spare room matters, since it separates the end of the buffer from the end of what was written. At step 300 the buffer holds 300 bytes after the same 250 are written, so an offset such as 260 lies inside the buffer but beyond the written data. I make the comment cover both steps. At small steps there may be little or no spare room, but the expected results are the same, because the header limits seeks to the bytes written so far.

The overflow and overwrite tests need no new expectations. A size whose product or sum wraps in size_t does so whatever the buffer holds, so the result of 0 does not depend on the step. In the overwrite test, "abcdef" is written and "XY" replaces "cd" at position 2. At step 4 the first write has to outgrow the buffer, while at 16 it fits. In both cases the position ends at 4 after the overwrite.

One situation is still poorly covered even with more steps: a buffer that is full to its last byte and then receives one more. Large writes tend to jump past that boundary. I add a test that writes 700 letters one at a time and then checks the position and the complete contents. At step 300 the buffer is full after 300 bytes, and the next byte forces growth; at the smaller steps the same happens sooner. Because 700 exceeds the largest step, growth happens for every parameter. Cycling through the alphabet instead of repeating one letter means that a lost or misplaced byte changes the string.

The visible side effect is in the test names. The full names gain an instantiation prefix and a step suffix, and the first test is slightly renamed, so any exact name filter kept elsewhere has to be checked. No assertion is dropped or loosened, and the handler itself does not change. The suite grows to five tests at six steps, and since each one handles at most a few thousand bytes, the extra running time is probably negligible.

@@ -16,8 +16,15 @@
 
 using client::BytesWriteHandler;
 
-TEST(BytesWriteHandlerTest, WritesGrowTheBufferAndTheResultIsWhatLiesBeforeThePosition) {
-  CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(100);
+// The parameter is the handler's growth step. It decides when the buffer grows; no result may
+// depend on it.
+class BytesWriteHandlerTest : public testing::TestWithParam<size_t> {
+ protected:
+  CefRefPtr<BytesWriteHandler> NewHandler() const { return new BytesWriteHandler(GetParam()); }
+};
+
+TEST_P(BytesWriteHandlerTest, WritesGrowTheBufferAsNeededAndTheResultIsWhatLiesBeforeThePosition) {
+  CefRefPtr<BytesWriteHandler> handler = NewHandler();
   const std::string bytes(250, 'x');
   // As with fwrite, the result counts items, not bytes: one item of 250 bytes gives 1. The second
   // write adds 3 items of 2 bytes, so the position becomes 256.
@@ -29,8 +36,8 @@
   EXPECT_FALSE(handler->MayBlock());
 }
 
-TEST(BytesWriteHandlerTest, AWriteWhoseSizeOverflowsWritesNothing) {
-  CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(16);
+TEST_P(BytesWriteHandlerTest, AWriteWhoseSizeOverflowsWritesNothing) {
+  CefRefPtr<BytesWriteHandler> handler = NewHandler();
   EXPECT_EQ(handler->Write("abcd", 4, 1), 1u);
   // Twice this value wraps to 0 in size_t, so an unchecked product would look like an empty write.
   // In the call after it the product fits, but adding it to position 4 wraps.
@@ -41,7 +48,7 @@
   EXPECT_EQ(handler->GetData(), "abcd");
 }
 
-TEST(BytesWriteHandlerTest, SeeksStayWithinWhatWasWrittenAndCountFromTheEndAsUsual) {
+TEST_P(BytesWriteHandlerTest, SeeksStayWithinWhatWasWrittenAndCountFromTheEndAsUsual) {
   const struct {
     int64_t offset;
     int whence;
@@ -58,8 +65,9 @@
   // Each case gets a new handler, so a seek that succeeds does not shift the start of the next
   // one.
   for (const auto& c : cases) {
-    // Step 100: the buffer holds 350 bytes, only 250 of them written.
-    CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(100);
+    // At step 100 the buffer holds 350 bytes and at step 300 it holds 300, only 250 of them
+    // written. The seeks must stop at the 250 either way.
+    CefRefPtr<BytesWriteHandler> handler = NewHandler();
     const std::string bytes(250, 'y');
     ASSERT_EQ(handler->Write(bytes.data(), 1, 250), 250u);
     ASSERT_EQ(handler->Seek(200, SEEK_SET), 0);
@@ -68,8 +76,8 @@
   }
 }
 
-TEST(BytesWriteHandlerTest, AWriteAfterASeekBackOverwritesAndKeepsWhatLiesBeyond) {
-  CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(4);
+TEST_P(BytesWriteHandlerTest, AWriteAfterASeekBackOverwritesAndKeepsWhatLiesBeyond) {
+  CefRefPtr<BytesWriteHandler> handler = NewHandler();
   ASSERT_EQ(handler->Write("abcdef", 1, 6), 6u);
   // Four back from the end at 6 is position 2, so "XY" replaces "cd" and leaves the position at 4.
   // "ef" reappears in the result once the position returns to the end.
@@ -80,4 +88,27 @@
   EXPECT_EQ(handler->GetData(), "abXYef");
 }
 
+TEST_P(BytesWriteHandlerTest, SingleByteWritesKeepEveryByteWhenTheBufferFillsUp) {
+  CefRefPtr<BytesWriteHandler> handler = NewHandler();
+  std::string expected;
+  // 700 is more than the largest step, so at each step the buffer gets exactly full and then has
+  // to grow for one more byte.
+  for (int i = 0; i < 700; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(handler->Write(&c, 1, 1), 1u) << i;
+    expected += c;
+  }
+  EXPECT_EQ(handler->Tell(), 700);
+  EXPECT_EQ(handler->GetData(), expected);
+}
+
+// With step 0 the buffer still has to grow by at least 1. With step 300 the 250-byte writes fit
+// from the start.
+INSTANTIATE_TEST_SUITE_P(GrowSteps,
+                         BytesWriteHandlerTest,
+                         testing::Values(0u, 1u, 4u, 16u, 100u, 300u),
+                         [](const testing::TestParamInfo<size_t>& step) {
+                           return "Grow" + std::to_string(step.param);
+                         });
+
 }  // namespace
